ParsePassiveReply only finds the address in a 227 reply when the six numbers stand in parentheses. Some FTP servers send the same numbers without them, as in "Entering Passive Mode 127,0,0,1,195,80", and for such a reply the result is empty, so a client cannot open its data connection although the address is there. Please accept the list without parentheses too, wherever it stands in the text, including after an unrelated number such as the reply code. A list with too few or too many numbers, or with one above 255, must still be refused. Replies that contain an opening parenthesis must give the same result as today.

ParsePassiveReply begins with text.find('(') and returns std::nullopt when there is none. Everything after that depends on the position of the parenthesis: the first number is read at open + 1, and the sixth number must be followed by ')'. The parentheses are therefore part of the required format, although they carry no information. The address and the port come from the six numbers alone.

That is too narrow for a client. RFC 959 shows the parentheses, but RFC 1123 says that a client cannot assume they are present and has to look for the numbers in the text. FtpClient.cpp takes its address from this function, so an empty result probably ends the transfer there. The mending belongs here, because this is where the text is interpreted.

For "Entering Passive Mode 127,0,0,1,195,80" the present code finds no '(' and returns an empty optional before it looks at a single digit. With the change, the search finds the first digit, takes the run "127,0,0,1,195,80" and reads it as a list. The result is ipv4 0x7F000001 and port 195 * 256 + 80, which is 50000. This is the same address that "(127,0,0,1,195,80)" gives.

The simplest idea is to start at the first digit of the text when '(' is missing. That fails as soon as another number comes first. The fuzz target passes the same line to ParseFtpReplyLine and to ParsePassiveReply, so a whole line with "227" at its start is a realistic input. Starting at that code would read 227, meet a blank where a comma is needed, and give up. The search therefore has to go on to the next candidate after a failure.

Trying again from every digit would be too lenient, though. In "1,127,0,0,1,195,80" there are seven numbers, and a retry from the second one would find six valid numbers and return an address from a malformed list. I avoid this by cutting the text into maximal runs of digits and commas, each beginning with a digit. A run is accepted or refused as a whole, and the search continues only behind its end. This also keeps the work linear in the length of the text.

Both forms should share one number reader, because the range check and the byte order must not exist twice. I turn the existing loop into ReadPassiveNumbers, which receives only the list and requires that the list fills the view completely. Commas are then needed only after the first five numbers, and the former test for ')' becomes a test that at equals list.size(). The limit of four digits per number stays, so n still cannot overflow. A fifth digit now fails either the comma test or, in the last number, the end test, and the comment there has to say so.

For text with an opening parenthesis, the outcome must not move. The function still takes the first '(', then looks for the first ')' after it and passes on what lies between. This is equivalent to the present check: a list that is valid today consists of digits and commas up to its ')', so that ')' is necessarily the first one after the opening. If there is no ')', the result is empty, as it is today. I deliberately do not fall back to the search when the content of the parentheses is bad. Otherwise "(300,1,2,3,4,5)" followed by some other list could begin to succeed, and it is refused today.

The refusals hold in the new form as well. "300,0,0,1,195,80" fails because 300 is above 255, and "127,0,0,1,80" fails because there is no comma after the fifth number. Text without any digit, such as "no address", never enters the search loop. A full stop directly after the last number ends the run and does no harm. A comma directly after the last number belongs to the run, so that list is refused; I accept this, because it looks just like a list whose next number is missing.

PassiveReplyText needs no change. It writes the form with parentheses, which the reader still takes through the same path, so an address found without parentheses can be written out and read back. The comment at the top of the file does need a correction: there are now two readable forms, and the search may pass over a broken list, whereas the comment says that the parsers stop at the first character that breaks the format. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin down the plain list with its exact address and port, the same list behind "227 " and with a full stop at its end, and a list at the very start of the text. On the refusing side it should cover five numbers, seven numbers and a number above 255, all without parentheses. One more case should have a bad list in parentheses followed by a good one outside them, and expect an empty result. That case protects the promise that replies with an opening parenthesis behave as before.

@@ -1,8 +1,9 @@
 /*
  * Scans single lines of FTP text by hand and keeps nothing between calls. The parsers return an
  * empty optional at the first character that breaks the format, so a caller never sees a
- * half-filled result. PassiveReplyText writes the form that ParsePassiveReply reads, and the two
- * must agree on the order of the six numbers.
+ * half-filled result. Only the search for a passive address without parentheses goes on behind a
+ * list that breaks the format. PassiveReplyText writes one of the two forms that ParsePassiveReply
+ * reads, the one with parentheses, and the two must agree on the order of the six numbers.
  */
 #include "platform/net/FtpProtocol.h"
 
@@ -48,32 +49,62 @@
     return r;
 }
 
-std::optional<PassiveAddress> ParsePassiveReply(std::string_view text) {
-    const std::size_t open = text.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
+namespace {
+
+// Reads the plain list "h1,h2,h3,h4,p1,p2". The list must fill the whole view, so a seventh number
+// or any other text around the six is refused.
+std::optional<PassiveAddress> ReadPassiveNumbers(std::string_view list) {
     unsigned v[6] = {};
-    std::size_t at = open + 1;
+    std::size_t at = 0;
     for (int i = 0; i < 6; ++i) {
         unsigned n = 0;
         int digits = 0;
         // Stopping after four digits keeps n from overflowing; a fifth digit then fails the
-        // separator test below.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-            n = n * 10 + static_cast<unsigned>(text[at] - '0');
+        // comma test below or, in the last number, the test for the end of the list.
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9' && digits < 4) {
+            n = n * 10 + static_cast<unsigned>(list[at] - '0');
             ++at;
             ++digits;
         }
         if (digits == 0 || n > 255) return std::nullopt;
         v[i] = n;
-        const char want = i < 5 ? ',' : ')';
-        if (at >= text.size() || text[at] != want) return std::nullopt;
-        ++at;
+        if (i < 5) {
+            if (at >= list.size() || list[at] != ',') return std::nullopt;
+            ++at;
+        }
     }
+    if (at != list.size()) return std::nullopt;
     PassiveAddress a;
     a.ipv4 = (v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3];
     // High byte first: 195 and 80 give 195 * 256 + 80 = 50000.
     a.port = static_cast<std::uint16_t>((v[4] << 8) | v[5]);
     return a;
+}
+
+// Looks for the list in a reply without parentheses, which RFC 1123 tells a client to expect. Each
+// unbroken run of digits and commas is taken or refused as a whole: a lone number such as the reply
+// code is passed over, and six numbers out of a longer list are never mistaken for an address.
+std::optional<PassiveAddress> FindPlainPassiveList(std::string_view text) {
+    std::size_t begin = text.find_first_of("0123456789");
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of("0123456789,", begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (const auto a = ReadPassiveNumbers(text.substr(begin, end - begin))) return a;
+        begin = text.find_first_of("0123456789", end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PassiveAddress> ParsePassiveReply(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return FindPlainPassiveList(text);
+    // Once there is a parenthesis, only what it encloses counts; a bad list in it is not made good
+    // by numbers elsewhere in the text.
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return ReadPassiveNumbers(text.substr(open + 1, close - open - 1));
 }
 
 std::string PassiveReplyText(std::uint32_t ipv4, std::uint16_t port) {
